SceneLockStopsEveryPanelOfTheScene claims to cover every panel, yet it builds a single one, takes the lock once and touches only the middle of the screen. The touch tests cannot tell which of two panels received a finger, so a lock or fade that reaches too few or too many panels would pass unnoticed. Touch tests should be able to place a panel's button away from the middle and count its presses separately. Use this to check where a press lands, that panels fading in open independently, and that the scene lock covers two panels, repeatedly.

The name SceneLockStopsEveryPanelOfTheScene promises more than its body checks. The body hangs one panel under the manager's canvas, locks, presses, expects zero, unlocks, presses and expects one. A lock that stopped the first panel it found and forgot the rest would satisfy that sequence. The word "every" needs at least two panels, each with a button that can be touched on its own.

The fixture is what stands in the way. Panel always leaves the button in the middle of a full-screen panel, and Press always sends the pointer to (540, 960). Two panels made this way have their buttons exactly on top of each other, so one touch cannot be aimed at a chosen panel. The listener also raises the single member presses, so even a touch that arrived would not say which button took it.

Two things are therefore needed together: a place for the button and a count of its own. With only the place, a press meant for the upper button that fired the lower one would still add one to presses and look right. With only the count, both buttons would still share the same pixels, and the result would depend on which of them lies in front.

I put both into a helper called PanelWithButtonAt, which takes the parent, an offset and a reference to the count. Panel keeps its signature and forwards to the helper with a zero offset and presses. The tests that call Panel(canvas) thus still get a button in the middle that raises presses. A default argument would be shorter, but a default argument cannot name a non-static member such as presses, so a forwarding function is the plain solution.

The offset goes into the button's anchored position. RectTransform starts with its anchors and pivot at one half, so an anchored position is measured from the middle of the parent to the centre of the button. With {0, 300} the 200 by 200 button covers 440 to 640 across and 1160 to 1360 up. With {0, -300} it covers 560 to 760 up. The gap between the two contains the middle of the screen.

Press takes the same kind of offset and adds it to the middle, so a test uses one constant both to place a button and to touch it. Press() still sends (540, 960), while Press(kAbove) sends (540, 1260). This relies on one canvas unit being one screen pixel. That holds for a 1080 by 1920 screen, because the canvas's reference layout has the same size, and the file already treats (540, 960) as the middle of both the screen and the panel.

The listener used to capture the fixture, and now it captures the count by reference. That is safe only while the count lives as long as frames are stepped, so the second count is a fixture member beside presses, and the comment on the listener states the requirement. I considered a map from panel to count, but two integers are enough for the cases here and keep the expectations easy to read.

The new placement needs a check of its own, because an expectation of zero is worthless if the finger simply missed. The first new test builds one button above the middle and one below it. A press in the middle must count on neither, although both panels cover that point. A press above then gives 1 and 0, and a press below gives 1 and 1.

The same test pins down the extent of the button. A press at (630, 1260) is 90 units to the right of the upper button's centre and therefore on it, so presses becomes 2. A press at (650, 1260) is 110 units away, past the edge at 640, so presses stays at 2. I keep clear of the exact edge, because whether a rectangle includes its border is a decision of the engine and not of these panels.

FadeInExtendTakesNoTouchUntilTheFadeEnds gains an idle neighbour. At present a fadeInExtend that shut out touches for the whole canvas would pass, since only the fading panel is there to be touched. With the neighbour, presses must be 0 and otherPresses must be 1 while the fade runs. The additional press uses two more frames, so the comment about the frames already spent has to speak of four. The following full second still passes the end of a 1.0 s fade.

A second new test starts two fades together, one of 0.5 s and one of 1.5 s. The first two presses take four frames of 1/60 s, and a further 0.6 s brings the time to about 0.67 s. The short fade is over by then and the long one is not, so pressing both gives 1 and 0. Those presses bring the total to about 0.73 s, and another 1.0 s reaches about 1.73 s. Both panels are open at that point, and the counts become 2 and 1.

In the scene lock test both panels hang under ui.INST_CanvasGame, and the lock and unlock sequence runs twice. In the first round the counts are 0 and 0 while locked, then 1 and 1 after unlocking. In the second round they stay at 1 and 1 under the lock and end at 2 and 2. The existing checks of LockFlag remain and now run in both rounds. The second round matters because a lock that works only once would pass a single cycle.

I order the presses so that none of the new tests expects the very first frame to deliver a touch. Each begins with a press that must count nothing, as the existing touch tests do. Layout is probably settled by the UI pass during a frame, and I do not want these tests to depend on whether that happens before or after pointer input is handled.

I leave out what happens when two buttons overlap and the front one is fading. Whether the touch then falls through to the panel behind depends on how the canvas group treats a blocked element, which would have to be checked in the engine first. I also leave out a panel created while the lock is held. The cases chosen rest on behaviour that the single-panel tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drives ExtendUI_FadeGroup, ExtendUI_OneTimeText and UIManager_Game through a headless driver,
  * with no real display or clock. Tests build their objects in code, start an effect, advance
  * simulated time with RunSeconds, then read back alpha, position, scale or the count of presses.
- * Touch tests go through the real pointer path: Press sends a finger to the screen's middle, and
- * the listener installed by Panel raises presses only if the button receives it.
+ * Touch tests go through the real pointer path: Press sends a finger to the screen's middle or to an
+ * offset from it, and the listener installed with each panel's button raises its count only if that
+ * button receives the touch. Tests with two panels give each button a place and a count of its own,
+ * so they can tell which panel took a touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     // still being constructed.
     GameObject& canvas = MakeCanvas();
     int presses = 0;
+    // The count of the second panel, in tests that have two.
+    int otherPresses = 0;
+
+    // The middle of the 1080 x 1920 screen, on which one canvas unit is one pixel.
+    static constexpr Vector2 kMiddle{540, 960};
+    // Two places for buttons, as offsets from the middle; 200 x 200 buttons there leave the middle free.
+    static constexpr Vector2 kAbove{0, 300};
+    static constexpr Vector2 kBelow{0, -300};
 
     static GameObject& MakeCanvas() {
         GameObject& go = engine::CreateUIObject("Canvas");
@@ -37,27 +47,31 @@
     }
 
     // A full-screen panel with a pressable image in its middle.
-    ExtendUI_FadeGroup& Panel(GameObject& parent) {
+    ExtendUI_FadeGroup& Panel(GameObject& parent) { return PanelWithButtonAt(parent, {0, 0}, presses); }
+
+    // The same with the image at an offset from the middle, and with the count that its presses raise.
+    ExtendUI_FadeGroup& PanelWithButtonAt(GameObject& parent, Vector2 offset, int& count) {
         GameObject& go = engine::CreateUIObject("Panel", parent.GetComponent<engine::RectTransform>());
         go.GetComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
         GameObject& button = engine::CreateUIObject("Button", go.GetComponent<engine::RectTransform>());
         button.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
+        button.GetComponent<engine::RectTransform>()->SetAnchoredPosition(offset);
         button.AddComponent<engine::Image>();
-        // The listener captures the fixture and counts pointer-down only, so one Press that gets
-        // through adds exactly one.
+        // The listener counts pointer-down only, so one Press that gets through adds exactly one. It
+        // refers to the count, which therefore has to be a member of the fixture.
         button.AddComponent<engine::EventTrigger>().AddListener(engine::EventTriggerType::PointerDown,
-                                                              [this](engine::PointerEventData&) { ++presses; });
+                                                              [&count](engine::PointerEventData&) { ++count; });
         auto& panel = go.AddComponent<ExtendUI_FadeGroup>();
         panel.init();
         return panel;
     }
 
-    // (540, 960) is the middle of the 1080 x 1920 panel, where the button sits. Down and up each
-    // get a frame of their own.
-    void Press() {
-        driver.PointerDown({540, 960});
+    // Touches the point at an offset from the middle; with no offset, the place of Panel's button.
+    // Down and up each get a frame of their own.
+    void Press(Vector2 offset = {}) {
+        driver.PointerDown(kMiddle + offset);
         driver.Step();
-        driver.PointerUp({540, 960});
+        driver.PointerUp(kMiddle + offset);
         driver.Step();
     }
 };
@@ -76,18 +90,68 @@
     EXPECT_FLOAT_EQ(panel.m_canvasgroup->alpha, 1.0f);
 }
 
+TEST_F(PanelBaseTest, PressCountsOnlyOnTheButtonUnderThePointer) {
+    PanelWithButtonAt(canvas, kAbove, presses);
+    PanelWithButtonAt(canvas, kBelow, otherPresses);
+    // Both panels cover the middle, but neither has its button there.
+    Press();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    Press(kAbove);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 0);
+    Press(kBelow);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
+    // The button reaches 100 units to each side of its centre: 90 is on it, 110 is past its edge.
+    Press(kAbove + Vector2{90, 0});
+    EXPECT_EQ(presses, 2);
+    Press(kAbove + Vector2{110, 0});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherPresses, 1);
+}
+
 TEST_F(PanelBaseTest, FadeInExtendTakesNoTouchUntilTheFadeEnds) {
     ExtendUI_FadeGroup& panel = Panel(canvas);
+    PanelWithButtonAt(canvas, kAbove, otherPresses);
     panel.fadeInExtend(1.0f);
     Press();
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(panel.m_canvasgroup->interactable);
-    // Press has already used two frames of the fade, so another full second is sure to pass its
-    // end.
+    // The neighbour is not fading, so it goes on taking touches.
+    Press(kAbove);
+    EXPECT_EQ(otherPresses, 1);
+    // The two presses have already used four frames of the fade, so another full second is sure to
+    // pass its end.
     driver.RunSeconds(1.0);
     EXPECT_TRUE(panel.m_canvasgroup->interactable);
     Press();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PanelBaseTest, EachPanelTakesTouchesOnceItsOwnFadeEnds) {
+    ExtendUI_FadeGroup& quick = PanelWithButtonAt(canvas, kAbove, presses);
+    ExtendUI_FadeGroup& slow = PanelWithButtonAt(canvas, kBelow, otherPresses);
+    quick.fadeInExtend(0.5f);
+    slow.fadeInExtend(1.5f);
+    Press(kAbove);
+    Press(kBelow);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    // About 0.67 s with the frames of the presses: past the quick fade, well inside the slow one.
+    driver.RunSeconds(0.6);
+    EXPECT_TRUE(quick.m_canvasgroup->interactable);
+    EXPECT_FALSE(slow.m_canvasgroup->interactable);
+    Press(kAbove);
+    Press(kBelow);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 0);
+    // About 1.73 s in all, past both fades.
+    driver.RunSeconds(1.0);
+    Press(kAbove);
+    Press(kBelow);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(PanelBaseTest, ShowPositionWithNoOffsetStaysPut) {
@@ -157,18 +221,27 @@
     ASSERT_TRUE(ui.m_CanvasGame);
     EXPECT_EQ(ui.INST_CanvasGame->Name(), "CanvasGame");
     EXPECT_EQ(&UIManager_Game::Instance(), &ui);
-    // The panel hangs under the manager's live canvas, not the fixture's own, so that lockUI is
+    // Both panels hang under the manager's live canvas, not the fixture's own, so that lockUI is
     // tested on the scene it governs.
-    Panel(*ui.INST_CanvasGame);
-
-    ui.lockUI();
-    EXPECT_TRUE(ui.LockFlag);
-    Press();
-    EXPECT_EQ(presses, 0);
-    ui.unlockUI();
-    EXPECT_FALSE(ui.LockFlag);
-    Press();
-    EXPECT_EQ(presses, 1);
+    PanelWithButtonAt(*ui.INST_CanvasGame, kAbove, presses);
+    PanelWithButtonAt(*ui.INST_CanvasGame, kBelow, otherPresses);
+
+    // The second round shows that the lock can be taken again after a release. Each round adds one
+    // press to each count, and only once the lock is off.
+    for (int round = 0; round < 2; ++round) {
+        ui.lockUI();
+        EXPECT_TRUE(ui.LockFlag);
+        Press(kAbove);
+        Press(kBelow);
+        EXPECT_EQ(presses, round);
+        EXPECT_EQ(otherPresses, round);
+        ui.unlockUI();
+        EXPECT_FALSE(ui.LockFlag);
+        Press(kAbove);
+        Press(kBelow);
+        EXPECT_EQ(presses, round + 1);
+        EXPECT_EQ(otherPresses, round + 1);
+    }
 }
 
 }  // namespace
